The translation tables in this file have to keep rules that only their comments state. A row without its Portuguese text, a placeholder of the wrong kind or order, a lost # mark, a damaged file pattern, or a text entered twice by accident compiles cleanly today, and the mistake shows up on a user's screen or not at all. The same goes for a missing pair of boolean words, an area loaded twice, or one Qt text with two translations. We want such mistakes to stop the build and point at the table concerned. Every text, id and loading order stays as it is.

The tables work by convention. `Aplica` takes an area and a braced list of `TTexto` rows, builds an id for each row and passes it on, and nothing in it looks at whether a row makes sense. The rules stand in comments above and inside the tables: the chart's first text needs its three placeholders in sequence, the equal rows of the boolean table are needed, and AND and OR stand twice in the filter builder on purpose. A maintainer who misses one of these comments gets no signal from the compiler.

The consequences differ, but all of them are quiet. A row with a single string leaves `Portugues` null, and the text then probably turns into an empty caption. A wrong placeholder goes unnoticed until the text is formatted with real values. A text entered twice by accident gets an id ending in "#2" that probably no component asks for, so the second wording is never used.

All of this is literal data known when the file is compiled, so that is the right moment to check it. A run-time check in `Aplica` would repeat the same work at every start and could only complain to a user who cannot repair the table. A unit test would be better than that, but the tables sit in an unnamed namespace, so a test could reach them only through the ids and would have to repeat the rows. A `static_assert` beside each table reads the rows themselves.

The obstacle is that a braced list passed to an ordinary function cannot be inspected at compile time. I could turn each table into a constexpr array, but that would rework every table only to reach data that is already there. I prefer to make each group a generic lambda that receives the thing it calls as a parameter named `Aplica`. The table rows then stay exactly as they are written. At run time the group is called with the real function, which I rename `SubstituiTextos` so that the parameter does not hide it, and in a `static_assert` the group is called with a small checker that receives the same rows.

`LinhaValida` holds the rules for one row. The library's text must be present and not empty, and the Portuguese text must not be null. An empty Portuguese string stays legal, because rows such as "Page borders" and "Zoom on roll" use one deliberately to show no caption. For any other row the function checks the placeholders, the count of # marks and the bar.

For placeholders I compare the sequence of conversion letters and skip "%%", which takes no argument. The translation may stop early but may not differ or ask for more. Demanding full equality is tempting, but the grid's message about a missing component leaves its "%s" out, and an unused trailing argument does no harm in formatting. Full equality would force me to reword that message, and the displayed texts are meant to stay.

The chart gives a concrete case. Its first library text is "%s for %s is %s". If someone writes "%s para %d é %s" as the translation, the present code compiles and registers it, and the second argument is then read as a number. With the check, the first letters agree as s and s, the second pair is d against s, `ArgumentosNaOrdem` answers false, and `LinhaErrada(GrupoGrafico)` is 1 instead of 0. The build stops with a message that names the chart area, and compilers that print the compared values also give the row.

Texts with a bar need their own rule, because one side of the bar is meant for the program and not for the reader. In "Filters (*.flt)|*.flt" it is the pattern after the bar, while in the grid's ExtLookupComboBox text it is the name before it. `MantemBarra` therefore requires the same number of bars and accepts a row when either side is identical. "Filtros (*.flt)|*.flt" passes because the part from the bar onwards is equal. "Filtros (*.flt)|*.filtro" would compile today, and with the check it fails, since both sides differ.

Repeats need a count and not a plain ban. `Repetidas` counts the rows whose text already stands earlier in the table, and most areas expect 0. The filter builder expects 2, with `Vezes` confirming that AND and OR each stand twice. The boolean table expects 6, with True and False four times each. If the last boolean pair were removed, the present code would compile and the ids ending in "#4" would have no replacement. Under the check `Repetidas` gives 4, so the build fails.

Two rules span several tables. An area handed over twice would number its texts from 1 again, as the comment in `Aplica` warns, so `AreasUnicas` compares the area names of all groups. The translator also answers a Qt source text with one replacement in every context, so two rows with the same Qt text and different Portuguese wordings would compete with no error. `QtDivididos` looks for such a pair across all the tables, because the editing menu and the print dialogs both supply Qt texts.

For those checks I need a list of all the groups, and it should be the same list that the program loads. `TodosOsGrupos` serves both purposes: `TraduzTextosFiltro` calls it with `SubstituiTextos`, and the two spanning checks walk it too. `GruposDialogos` does the same for the four groups of `TraduzTextosDialogos`. The order remains filter, filter builder, grid, the four dialog groups, then dates, and `messages::NotifyChanged` still comes last. The application start-up and the existing test both call `TraduzTextosFiltro`, and for them nothing changes.

Compile-time evaluation has a cost that I want to keep low, since compilers cap the steps of one constant expression. The repeat check compares each row with the rows before it, which is quadratic in the table size. `Iguais` therefore walks the two C strings directly and stops at the first differing byte, which for most pairs comes after one or two characters. Building a string view for each comparison would measure both texts to the end first. Each area also has its own assertions, so no single expression carries the repeat check of all the tables.

The language level allows this. The dialogs header already defaults a comparison operator, which needs C++20, so `auto` parameters in ordinary functions are available too. The checkers that only a `static_assert` calls are templates, and the plain helpers are called from within them, which should avoid unused-function warnings. I include `<initializer_list>` directly, because the checkers now name that type throughout.

A run-time test cannot show a failed build, so the assertions are themselves the test of the rules. What a unit test should pin down is that loading still behaves the same: "filterbuilder:AND#2" answers "E", "boolean:False#4" answers "Não", and "print:Zoom on roll" counts as replaced with an empty text. Before relying on the checks I would break a row of each kind by hand and confirm that the build stops on it.

@@ -1,8 +1,11 @@
 // The Portuguese texts of the component library and the system's message box. Each text is
 // replaced under the id "<area>:<library text>" ("#2", "#3"... when the same text comes again in
 // the area), which is what the components ask messages::Text for; texts that Qt's own widgets and
-// dialogs show carry Qt's source text too.
+// dialogs show carry Qt's source text too. The rules that the tables have to keep are checked
+// while this file compiles, and a row that breaks one of them stops the build.
 #include <QHash>
+
+#include <initializer_list>
 
 #include "common/callback/MessageCallback.h"
 #include "core/aplicacao/Aplicacao.h"
@@ -20,8 +23,9 @@
   // ask for, and the translation is not found.
   const char *Padrao;     // the library's text
   // Used exactly as written. Placeholders, access-key ampersands and leading blanks of the
-  // library's text are not carried over by Aplica, so those that are wanted have to be repeated
-  // here. An empty string is allowed and shows nothing.
+  // library's text are not carried over by SubstituiTextos, so those that are wanted have to be
+  // repeated here. An empty string is allowed and shows nothing. LinhaValida says which rows are
+  // refused.
   const char *Portugues;  // what is shown instead
   const char *Qt = nullptr;  // Qt's source text of the same thing, when Qt shows it
 };
@@ -29,7 +33,7 @@
 // Turns a table into calls of messages::Replace, one for each row in table order. The order counts
 // when a text repeats within an area, because its position among its equals becomes part of the
 // id.
-void Aplica(const char *Area, std::initializer_list<TTexto> Textos) {
+void SubstituiTextos(const char *Area, std::initializer_list<TTexto> Textos) {
   // The count starts afresh with each call, so an area has to be given whole in one call. A second
   // call for the same area would number its texts from 1 again and produce ids that are already
   // taken.
@@ -52,8 +56,155 @@
   }
 }
 
+// The functions from here to the first group check the tables while the file compiles. A group is
+// a generic lambda that hands its table to whatever it is called with: SubstituiTextos when the
+// program runs, a checker when a static_assert asks.
+
+// Whether two texts are the same byte for byte, case included, as in the ids. It stops at the
+// first difference, because compilers limit the work of one constant expression and the tables
+// are compared row against row.
+constexpr bool Iguais(const char *A, const char *B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// How many times Marca stands in Texto.
+constexpr int Conta(const char *Texto, char Marca) {
+  int n = 0;
+  for (; *Texto != '\0'; ++Texto) {
+    if (*Texto == Marca) ++n;
+  }
+  return n;
+}
+
+// The letter of the next placeholder that takes an argument, with Texto moved past it; '\0' when
+// none is left. "%%" prints a percent sign and takes no argument, so it is skipped. The letter is
+// expected right after the percent sign, as the tables use no widths. A percent sign that ends the
+// text answers '%', which agrees with no proper placeholder.
+constexpr char ProximoArgumento(const char *&Texto) {
+  while (*Texto != '\0') {
+    if (*Texto++ != '%') continue;
+    if (*Texto == '\0') return '%';
+    const char letra = *Texto++;
+    if (letra != '%') return letra;
+  }
+  return '\0';
+}
+
+// Whether the translation takes the arguments of the library's text in the same order. It may
+// leave out the last ones, which does no harm when the text is filled in (the grid's message about
+// a missing component has no "%s"), but it may not ask for another kind or for more.
+constexpr bool ArgumentosNaOrdem(const char *Padrao, const char *Portugues) {
+  while (const char pedido = ProximoArgumento(Portugues)) {
+    if (pedido != ProximoArgumento(Padrao)) return false;
+  }
+  return true;
+}
+
+// Whether the bars are kept. One side of a bar is meant for the program, the pattern after it in a
+// file filter or the component's name before it, so one side has to be equal in both texts.
+constexpr bool MantemBarra(const char *Padrao, const char *Portugues) {
+  const int barras = Conta(Padrao, '|');
+  if (barras != Conta(Portugues, '|')) return false;
+  if (barras == 0) return true;
+  while (*Padrao != '|' && *Padrao == *Portugues) {
+    ++Padrao;
+    ++Portugues;
+  }
+  if (*Padrao == '|' && *Portugues == '|') return true;
+  while (*Padrao != '|') ++Padrao;
+  while (*Portugues != '|') ++Portugues;
+  return Iguais(Padrao, Portugues);
+}
+
+// The rules for a single row.
+constexpr bool LinhaValida(const TTexto &T) {
+  // A row of one string leaves Portugues null, which is a forgotten translation and not the empty
+  // one that shows nothing.
+  if (T.Padrao == nullptr || *T.Padrao == '\0' || T.Portugues == nullptr) return false;
+  if (*T.Portugues == '\0') return true;
+  return ArgumentosNaOrdem(T.Padrao, T.Portugues) && Conta(T.Padrao, '#') == Conta(T.Portugues, '#') &&
+         MantemBarra(T.Padrao, T.Portugues);
+}
+
+// The number of the first row of the group that LinhaValida refuses, counted from 1; 0 when there
+// is none. Compilers that print the values of a failed comparison thus name the row.
+constexpr int LinhaErrada(const auto &Grupo) {
+  int linha = 0;
+  int errada = 0;
+  Grupo([&](const char *, std::initializer_list<TTexto> Textos) {
+    for (const TTexto &t : Textos) {
+      ++linha;
+      if (errada == 0 && !LinhaValida(t)) errada = linha;
+    }
+  });
+  return errada;
+}
+
+// How many rows have a library text that already stands further up in the table, which are the rows
+// whose ids get a number.
+constexpr int Repetidas(const auto &Grupo) {
+  int n = 0;
+  Grupo([&](const char *, std::initializer_list<TTexto> Textos) {
+    for (const TTexto *t = Textos.begin(); t != Textos.end(); ++t) {
+      for (const TTexto *anterior = Textos.begin(); anterior != t; ++anterior) {
+        if (Iguais(anterior->Padrao, t->Padrao)) {
+          ++n;
+          break;
+        }
+      }
+    }
+  });
+  return n;
+}
+
+// How many rows of the group have this library text.
+constexpr int Vezes(const auto &Grupo, const char *Padrao) {
+  int n = 0;
+  Grupo([&](const char *, std::initializer_list<TTexto> Textos) {
+    for (const TTexto &t : Textos) {
+      if (Iguais(t.Padrao, Padrao)) ++n;
+    }
+  });
+  return n;
+}
+
+// Whether each area is handed over once. Every area is equal to itself, so the equal pairs are as
+// many as the areas unless one of them comes again.
+constexpr bool AreasUnicas(const auto &Grupos) {
+  int areas = 0;
+  int pares = 0;
+  Grupos([&](const char *Area, std::initializer_list<TTexto>) {
+    ++areas;
+    Grupos([&](const char *Outra, std::initializer_list<TTexto>) {
+      if (Iguais(Area, Outra)) ++pares;
+    });
+  });
+  return pares == areas;
+}
+
+// How many times a Qt text meets another translation of itself, in any of the tables. Qt is given
+// one answer for a text in every context, so two wordings cannot both be shown.
+constexpr int QtDivididos(const auto &Grupos) {
+  int n = 0;
+  Grupos([&](const char *, std::initializer_list<TTexto> Textos) {
+    for (const TTexto &t : Textos) {
+      if (t.Qt == nullptr) continue;
+      Grupos([&](const char *, std::initializer_list<TTexto> Outros) {
+        for (const TTexto &o : Outros) {
+          if (o.Qt != nullptr && Iguais(o.Qt, t.Qt) && !Iguais(o.Portugues, t.Portugues)) ++n;
+        }
+      });
+    }
+  });
+  return n;
+}
+
 // A: filter operators, date ranges, logical words, the filter drop-down items.
-void GrupoFiltro() {
+constexpr auto GrupoFiltro = [](auto &&Aplica) {
   // No text repeats in this table, so the ids have no number, as in "filter:equals", and rows can
   // be moved freely. The lower-case "and" and "or" here are separate from the capital ones of the
   // filter builder, both by area and by case.
@@ -107,10 +258,12 @@
                     {"(Custom...)", "(Filtro...)"},
                     {"(Blanks)", "(Vazios)"},
                     {"(NonBlanks)", "(Não Vazios)"}});
-}
+};
+static_assert(LinhaErrada(GrupoFiltro) == 0, "filter: the row of this number breaks a rule of LinhaValida");
+static_assert(Repetidas(GrupoFiltro) == 0, "filter: a library text stands more than once");
 
 // B: the filter builder dialog.
-void GrupoConstrutorFiltro() {
+constexpr auto GrupoConstrutorFiltro = [](auto &&Aplica) {
   // AND and OR stand twice, and the second pair is reached as "#2"; deleting it as a duplicate
   // would leave those ids untranslated. In the file filter only the part before the bar is a
   // caption, and the pattern "*.flt" after it must stay as it is. The two wildcard explanations
@@ -149,10 +302,15 @@
                            {"Cancel", "Cancelar"},
                            {"flt", "flt"},
                            {"Filters (*.flt)|*.flt", "Filtros (*.flt)|*.flt"}});
-}
+};
+static_assert(LinhaErrada(GrupoConstrutorFiltro) == 0,
+              "filterbuilder: the row of this number breaks a rule of LinhaValida");
+static_assert(Repetidas(GrupoConstrutorFiltro) == 2 && Vezes(GrupoConstrutorFiltro, "AND") == 2 &&
+                  Vezes(GrupoConstrutorFiltro, "OR") == 2,
+              "filterbuilder: AND and OR stand twice each, and no other text repeats");
 
 // C: the data grid, its import errors, the extended lookup editor, the chart's value selector.
-void GrupoGrade() {
+constexpr auto GrupoGrade = [](auto &&Aplica) {
   // Long texts are ids here too, so the line break in the missing-component message and the bar in
   // the ExtLookupComboBox text must stay in the first column. The name before that bar is the same
   // in both columns, and only the description after it is translated. "Clear" occurs in the date
@@ -187,10 +345,12 @@
                    "seu controle de distribuição"},
                   {"Data Levels:", "Níveis"},
                   {"select value", "Selecione um valor"}});
-}
+};
+static_assert(LinhaErrada(GrupoGrade) == 0, "grid: the row of this number breaks a rule of LinhaValida");
+static_assert(Repetidas(GrupoGrade) == 0, "grid: a library text stands more than once");
 
 // D: the date editor and its calendar.
-void GrupoData() {
+constexpr auto GrupoData = [](auto &&Aplica) {
   // "today", "now" and their capitalised forms are pairs of separate rows, not repeats: ids keep
   // the case, so removing one of a pair leaves that spelling untranslated. The ordinals "first" to
   // "seventh" are replaced by the digits 1 to 7 rather than by words.
@@ -207,10 +367,12 @@
                   {"Clear", "Limpar"},        {"Today", "Hoje"},
                   {"Invalid Date", "Data inválida"},
                   {"Now", "Agora"},           {"Value out of bounds", "Valor não permitido"}});
-}
+};
+static_assert(LinhaErrada(GrupoData) == 0, "date: the row of this number breaks a rule of LinhaValida");
+static_assert(Repetidas(GrupoData) == 0, "date: a library text stands more than once");
 
 // E: the context menu of the text editors (Qt's line and text edits show the same menu).
-void GrupoMenuEdicao() {
+constexpr auto GrupoMenuEdicao = [](auto &&Aplica) {
   // The third column has to be Qt's own spelling, which can differ from the library's: the library
   // has "&Delete" where Qt has "Delete". The rows for loading and saving have no Qt text and reach
   // only the library's id. The translations have no ampersand, so these entries show no access
@@ -221,11 +383,13 @@
                       {"&Load...", "Abrir..."},
                       {"&Paste", "Colar", "&Paste"},
                       {"Save &As...", "Salvar como..."}});
-}
+};
+static_assert(LinhaErrada(GrupoMenuEdicao) == 0, "editmenu: the row of this number breaks a rule of LinhaValida");
+static_assert(Repetidas(GrupoMenuEdicao) == 0, "editmenu: a library text stands more than once");
 
 // F: printing. The print preview, print and page-setup dialogs are Qt's here, so the texts that
 // they show are given with Qt's source text; the rest serve our own printing code.
-void GrupoImpressao() {
+constexpr auto GrupoImpressao = [](auto &&Aplica) {
   // A third column is given only for texts that Qt's dialogs show; without it a text is replaced
   // under its id alone. In the progress text "%d" takes the number and "%%" prints one percent
   // sign, so 40 reads "40% Completo", and both must stay in the translation. "Page setup" and
@@ -308,10 +472,12 @@
                    {"Transparent", ""},
                    {"Page borders", ""},
                    {"Zoom on roll", ""}});
-}
+};
+static_assert(LinhaErrada(GrupoImpressao) == 0, "print: the row of this number breaks a rule of LinhaValida");
+static_assert(Repetidas(GrupoImpressao) == 0, "print: a library text stands more than once");
 
 // G: the words true and false of the four boolean editors.
-void GrupoBooleanos() {
+constexpr auto GrupoBooleanos = [](auto &&Aplica) {
   // The equal rows are needed, one pair for each editor. Each word is counted separately, so the
   // third False, sixth in the table, is "boolean:False#3". With a pair taken out, the ids ending
   // in "#4" would no longer be replaced. To word one editor differently, change the pair at its
@@ -324,10 +490,14 @@
                      {"False", "Não"},
                      {"True", "Sim"},
                      {"False", "Não"}});
-}
+};
+static_assert(LinhaErrada(GrupoBooleanos) == 0, "boolean: the row of this number breaks a rule of LinhaValida");
+static_assert(Repetidas(GrupoBooleanos) == 6 && Vezes(GrupoBooleanos, "True") == 4 &&
+                  Vezes(GrupoBooleanos, "False") == 4,
+              "boolean: True and False stand four times each, one pair for each editor");
 
 // H: the grid's chart customisation.
-void GrupoGrafico() {
+constexpr auto GrupoGrafico = [](auto &&Aplica) {
   // The first text has three placeholders that are filled in order, so a translation must keep all
   // three and in the same sequence. "Options" is also in the print area; the area in front keeps
   // "chart:Options" and "print:Options" apart, and each can have its own wording.
@@ -344,7 +514,29 @@
                    {"<none series>", "<sem série>"},
                    {"Data Groups", "Grupo de Dados"},
                    {"Options", "Opções"}});
-}
+};
+static_assert(LinhaErrada(GrupoGrafico) == 0, "chart: the row of this number breaks a rule of LinhaValida");
+static_assert(Repetidas(GrupoGrafico) == 0, "chart: a library text stands more than once");
+
+// The groups that TraduzTextosDialogos loads, in loading order.
+constexpr auto GruposDialogos = [](auto &&Aplica) {
+  GrupoMenuEdicao(Aplica);
+  GrupoImpressao(Aplica);
+  GrupoBooleanos(Aplica);
+  GrupoGrafico(Aplica);
+};
+
+// All the groups in loading order. TraduzTextosFiltro loads this list and the checks below walk
+// it, so a group that is added here is compared with the others as well.
+constexpr auto TodosOsGrupos = [](auto &&Aplica) {
+  GrupoFiltro(Aplica);
+  GrupoConstrutorFiltro(Aplica);
+  GrupoGrade(Aplica);
+  GruposDialogos(Aplica);
+  GrupoData(Aplica);
+};
+static_assert(AreasUnicas(TodosOsGrupos), "an area is handed over twice, so its ids would be numbered from 1 again");
+static_assert(QtDivididos(TodosOsGrupos) == 0, "a Qt text has two different translations");
 
 }  // namespace
 
@@ -354,24 +546,17 @@
   // Comes before the first replacement, so the translators are in place when the rows with a Qt
   // text are registered.
   messages::InstallTranslators();
-  GrupoFiltro();
-  GrupoConstrutorFiltro();
-  GrupoGrade();
-  TraduzTextosDialogos();
   // Has to stay ahead of the notification: date editors that refreshed earlier would still pick up
   // the old day and month words.
-  GrupoData();
+  TodosOsGrupos(SubstituiTextos);
   // Date editors already made take the new day and month words.
   messages::NotifyChanged();
 }
 
 // Replaces the menu, printing, boolean and chart texts only. Called on its own it neither installs
-// the translators nor announces the change, both of which TraduzTextosFiltro does around it.
+// the translators nor announces the change, both of which TraduzTextosFiltro does for all groups.
 void TAplicacao::TraduzTextosDialogos() {
-  GrupoMenuEdicao();
-  GrupoImpressao();
-  GrupoBooleanos();
-  GrupoGrafico();
+  GruposDialogos(SubstituiTextos);
 }
 
 // Shows the message and returns the button pressed, which callers compare with values such as
